When a command prints more than the caller's character buffer can hold, we close its output pipe while it may still be writing. The command can then be killed halfway through its work, and `cmd_result_status` reports a failure that we caused ourselves. An overlong output should only shorten the text in the buffer: the command should run to its end and its real exit status should come back. A command that prints on without end should still be cut off after a generous amount. The `std::string` form of `cmd_result` should also keep nul bytes, since it promises the whole output.

Both character-buffer functions, `cmd_result` and `cmd_result_status`, start a command with `popen` and hand the stream to `collect_output`. That helper copies pieces from `fgets` until one would not fit. At that point it terminates the buffer, leaves the loop and goes straight to `pclose`. The comment there says the command is waited for even when its output was cut short, and this is true, but the wait only begins after our end of the pipe is closed.

That order is the cause of the problem. `pclose` closes the read end first, so a command that still has output to write gets SIGPIPE on its next write, and by default that kills it. The buffer size, which should only limit how much text the caller receives, therefore decides whether the command finishes. For a command that changes something on the system and prints progress as it goes, this means stopping somewhere in the middle.

The exit status suffers too. `cmd_result_status` gives -1 when `WIFEXITED` is false, which is meant for a command that did not exit normally. If the shell itself takes the SIGPIPE, or has replaced itself with the command, the caller sees -1. If the shell stays as the parent and only its child dies, the shell usually reports 128 plus the signal number, which is 141. Neither value is the command's own result, and a caller cannot tell it from a real failure.

Take `seq 1 100000` with a buffer of 16 bytes. The pieces "1\n" to "7\n" fill 14 bytes, and "8\n" is refused because 14 + 2 >= 16. The full output is 588895 bytes, far more than a Linux pipe normally holds, so `seq` is still writing when we close the pipe and `exit_code` becomes -1 or 141. With the new behaviour the buffer holds the same seven lines, the remaining 588881 bytes are read and dropped, `seq` ends normally, and `exit_code` is 0.

With short outputs the present fault depends on timing. If the command writes everything into the pipe before we close it, it never notices and the status is right. If it pauses between lines, the same command can fail. A status that depends on scheduling is hard to diagnose from the caller's side, which is one more reason to fix this in the shared helper instead of enlarging buffers where they are declared.

The direct remedy is to keep reading after the buffer is full and throw the data away. I leave the choice of what goes into the buffer exactly as it is, including the rule that a piece which does not fit is dropped whole. With size 10, "abcd\n" and "efgh\n" still leave "abcd\n". Filling the buffer to the last byte would be tempting, but it would hand callers half a line where today they get complete ones, and nothing here requires that.

Discarding without a limit would introduce a new fault. A command such as `yes` ends today because we close the pipe on it, and with an unlimited drain the call would never return. I therefore stop after 1 MiB of discarded output and close the pipe as before, so an endless writer is still killed and still yields a failing status. The limit counts bytes, not time, so a command that prints slowly for ever would now hold the call for a very long time. I accept that, because a time limit would need a different way of reading and a policy for slow but honest commands.

I considered draining only in `cmd_result_status`, since `cmd_result` drops the status anyway. That would fix the reported number and leave the worse half of the problem, because a command run through `cmd_result` could still be killed in the middle of its work. Both functions share `collect_output`, so the drain belongs there, and both then treat the command in the same way.

Another option is to redirect the output into a temporary file and read only the beginning of it. That lets the command finish, but it needs a writable location and cleanup, and it lets an endless command fill the disk. Replacing `popen` with a hand-written fork and exec would also work, yet the fault lies in when we close the pipe and not in how the command is started. I keep `popen` and `pclose`.

The `std::string` form has a related gap. Its header comment promises the whole standard output, but it appends each `fgets` piece as a C string, so everything after a nul byte in that piece is lost. For `printf 'a\0b\nc\n'` the command writes six bytes. The first piece contributes only "a" and the second contributes "c\n", so `output` is "ac\n", three bytes long. Reading blocks with `fread` and appending them with their count keeps all six bytes. For output without nul bytes the resulting string is identical.

I do not extend this to the character buffer. Its callers receive a pointer and no length, so they could not see anything behind an embedded nul byte anyway. Storing those bytes would also change what a caller reads today: for the same `printf` command the buffer currently reads as "ac\n", and it would read as just "a".

Three functions now open a pipe, check it, read from it and close it, and the discarding step would be one more thing to get right in each. I put these steps in a small class, `ShellCommand`, local to this source file. It owns the stream, offers a line read and a block read, discards the rest on request, and turns the wait status into an exit code. Its destructor closes the pipe if nobody has done so, which also covers an exception thrown while the `std::string` form is growing its result. Copying is disabled because two owners would close the same stream twice.

The contract towards callers stays in place. The device code passes `sizeof(output)` to both buffer functions, and the upgrader uses the status form as well as the `std::string` form, so all signatures remain as they are. A command that cannot be started still gives a null pointer, `false` or an empty string, with the caller's storage untouched. A command that prints nothing still leaves the buffer unwritten. The comment saying that reading stops at the first piece that does not fit would become false, so I reword it.

Tests should pin down the overlong case with a command that writes well beyond a pipe's capacity and then exits with a distinctive status. `seq 1 100000; exit 7` with a 16-byte buffer should give the seven short lines and 7. An endless `yes` should return with a nonzero `exit_code`, which proves the limit works. A command that kills its own shell should still give -1, and the `printf` example should give a `std::string` of length six. The present case of size 10 with two five-byte lines deserves a check too, because it fixes the rule for what is stored.

@@ -34,64 +34,123 @@
 
 namespace {
 
+// How many bytes of unwanted output are read and dropped before a command is given up on. It is
+// there for commands that never stop printing.
+const size_t max_discarded = 1024 * 1024;
+
+// A command started through the shell, with its standard output on a pipe. The pipe is closed and
+// the command waited for in finish(), or in the destructor when finish() was not called.
+class ShellCommand {
+public:
+    explicit ShellCommand(const char* command) : pipe_(popen(command, "r")) {}
+    ~ShellCommand() { finish(); }
+
+    ShellCommand(const ShellCommand&) = delete;
+    ShellCommand& operator=(const ShellCommand&) = delete;
+
+    // The reading functions below may be called only when this is true.
+    bool started() const { return pipe_ != nullptr; }
+
+    // Reads one line with its newline, or the next size - 1 bytes of a longer line. False when
+    // there is no more output.
+    bool read_line(char* piece, int size) { return fgets(piece, size, pipe_) != nullptr; }
+
+    // Reads up to size bytes as they come, nul bytes included. 0 when there is no more output.
+    size_t read_bytes(char* bytes, size_t size) { return fread(bytes, 1, size, pipe_); }
+
+    // Reads and drops the remaining output. Closing the pipe on a command that is still writing
+    // would kill it with SIGPIPE, so this lets it end by itself. After max_discarded bytes it
+    // stops, and a command that still goes on writing is killed that way after all.
+    void discard_rest()
+    {
+        char dropped[4096];
+        size_t total = 0;
+        while (total < max_discarded) {
+            size_t count = read_bytes(dropped, sizeof(dropped));
+            if (count == 0)
+                break;
+            total += count;
+        }
+    }
+
+    // Closes the pipe and waits for the command; its exit status. -1 when the wait failed or the
+    // command did not exit normally, as when it was killed by a signal.
+    int finish()
+    {
+        if (pipe_ == nullptr)
+            return -1;
+        int status = pclose(pipe_);
+        pipe_ = nullptr;
+        return (status != -1 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    FILE* pipe_;
+};
+
 // Reads a started command's output into buffer as the character-buffer form
-// of cmd_result does, then waits for the command; its wait status.
-int collect_output(FILE* pipe, char* buffer, int size)
+// of cmd_result does, then waits for the command; its exit status as finish() gives it.
+int collect_output(ShellCommand& running, char* buffer, int size)
 {
     char piece[256];
     long total = 0;
-    // The buffer stays nul-terminated after each piece. Reading stops at the first piece that
-    // would not fit: with size 10, pieces "abcd\n" and "efgh\n" leave "abcd\n", since 5 + 5 >= 10.
-    while (fgets(piece, sizeof(piece), pipe) != nullptr) {
+    // The buffer stays nul-terminated after each piece. Nothing is stored from the first piece on
+    // that would not fit: with size 10, pieces "abcd\n" and "efgh\n" leave "abcd\n", since
+    // 5 + 5 >= 10. The output from there on is dropped, but the command may still write it.
+    while (running.read_line(piece, sizeof(piece))) {
         long len = static_cast<long>(strlen(piece));
         if (total + len >= size) {
             buffer[total] = '\0';
+            running.discard_rest();
             break;
         }
         memcpy(buffer + total, piece, static_cast<size_t>(len) + 1);
         total += len;
     }
     // The command is waited for even when its output was cut short.
-    return pclose(pipe);
+    return running.finish();
 }
 
 } // namespace
 
 char* cmd_result(const char* command, char* buffer, int size)
 {
-    FILE* pipe = popen(command, "r");
-    if (pipe == nullptr)
+    ShellCommand running(command);
+    if (!running.started())
         return nullptr;
-    // The wait status is dropped, so the buffer comes back whatever the command's exit.
-    collect_output(pipe, buffer, size);
+    // The exit status is dropped, so the buffer comes back whatever the command's exit.
+    collect_output(running, buffer, size);
     return buffer;
 }
 
 bool cmd_result_status(const char* command, char* buffer, int size, int& exit_code)
 {
-    FILE* pipe = popen(command, "r");
-    if (pipe == nullptr)
+    ShellCommand running(command);
+    if (!running.started())
         return false;
-    int status = collect_output(pipe, buffer, size);
-    // -1 when the wait failed or the command did not exit normally, as when it was killed by a
-    // signal. True only says the command was started.
-    exit_code = (status != -1 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+    // Output too long for the buffer does not disturb the exit status, short of max_discarded.
+    // True only says the command was started.
+    exit_code = collect_output(running, buffer, size);
     return true;
 }
 
-// Keeps all output, with no size limit; output is left unchanged when the command cannot be
-// started.
+// Keeps all output, nul bytes included, with no size limit; output is left unchanged when the
+// command cannot be started.
 std::string cmd_result(const std::string& command, std::string& output)
 {
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    ShellCommand running(command.c_str());
+    if (!running.started())
         return std::string();
     std::string collected;
-    char piece[256];
-    while (fgets(piece, sizeof(piece), pipe) != nullptr)
-        collected.append(piece);
+    char block[4096];
+    // Appended by count and not as a C string, which would end at the first nul byte.
+    size_t count = running.read_bytes(block, sizeof(block));
+    while (count > 0) {
+        collected.append(block, count);
+        count = running.read_bytes(block, sizeof(block));
+    }
+    running.finish();
     output = collected;
-    pclose(pipe);
     return output;
 }
 
